The command for verifying a DDJJ.TXT takes its file through the open dialog alone, and that dialog proposes the home folder. Someone who already has the file in view in a file manager, often on a removable disk, has to find it a second time.

Let the user drop a single .txt file from this computer onto the main window and get the same verification, with the same messages as the menu command. The dropped file must stay where it is, and the file manager must not be held up while the result is shown. Other drops should behave as they do today.

Today the verification starts in `checkDdjjFile()`, which returns at once without `ctx_.dialogs`, asks `fileToOpen()` for a path starting at `QDir::homePath()`, and returns again if the path is empty. After that it needs only that path and the message boxes. The check itself is therefore independent of how the file was chosen, but the method ties the two together. That is the reason there is no second way in.

The window's `event()` override reacts to `QEvent::WindowActivate` and hands everything to `QMainWindow::event()`. Nothing there deals with a drag, so a file carried over the window finds no code that wants it. The need is for a second entrance to a check that already exists, with no change to what the check reports.

I split the method at the point where the path is known. The second half becomes a file-local function, `showDdjjCheck()`, which takes the messages and the path. It keeps the limit of 15 listed problems, the catch of `Error` with this command's own title, and the three texts. The menu command keeps its dialog and then calls this function. The title goes into `DdjjCheckTitle`, because the dialog and the result boxes both use it.

A private method taking a path would also work, but it has to be declared in the class, and the function needs nothing from the window except `ctx_.messages`. A free function in an unnamed namespace states that dependency honestly and leaves the class as it is. The same reasoning applies to `droppedTextFile()`, which decides whether a drag carries something to check.

For receiving the drag, Qt offers the virtual handlers `dragEnterEvent()` and `dropEvent()`, but overriding them means new declarations as well. The class already overrides `event()`, and the three event types involved pass through it. `QDragEnterEvent` and `QDragMoveEvent` derive from `QDropEvent`, so one cast and one test serve all three. The constructor must also call `setAcceptDrops(true)`, since Qt offers drags only to widgets that ask for them.

The event filter on the MDI area's viewport is the other candidate, but it would cover only that area. Qt offers a drag to the widget under the pointer first and then to its parents, so accepting at the window also covers the browser and the tool bar. An input field that takes dropped text for itself probably still gets the drop before the window does. I leave that alone, because the field has the better claim to what is dropped on it.

`droppedTextFile()` accepts exactly one URL, which must be a local file whose suffix is `txt` in any case. The menu's filter offers `DDJJ.TXT`, `*.TXT` and `*.txt`, so the suffix is the natural common ground; requiring the exact name would refuse a renamed file that the dialog lets through. Two files at once are not taken, because each verdict is a message box of its own and a stack of them helps nobody. The function looks at the name only and never touches the disk, which matters because it runs on every move of the pointer.

The drop action needs care. A file manager may propose a move, and if the window accepts the proposed action the source may delete the file afterwards, believing it has been moved. I therefore set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction()`. `setDropAction()` falls back to the default when the source does not allow the requested action, so `droppedTextFile()` first tests `possibleActions()` and gives an empty path when a copy is not offered.

The timing matters too. `inform()` presumably waits for the user to close the box, and while a drop is being handled the program the file came from may be waiting for the answer. If the check ran inside the event, the file manager could stay frozen until the box closes. I start it with `QTimer::singleShot(0, this, ...)`, so the drop is answered first. Passing `this` as the context means the call is dropped if the window has been destroyed in the meantime. The lambda holds the path by value, since the mime data does not outlive the event.

Take a `DDJJ.TXT` with 40 problems, dropped from a mounted disk. Under the present code the window is not offered the drag and no check happens. With the new code the enter and move events are accepted as a copy, the drop schedules the check, and the box says that the file would not pass, gives the total of 40, lists 15 problems and ends with "… y 25 más." The menu gives exactly that for the same path, because both run the same function.

Now take `lista.csv`. Its suffix is not `txt`, so `droppedTextFile()` returns an empty string and the event continues to `QMainWindow::event()`. The same happens with a web link, because `isLocalFile()` is false, and with selected text, which carries no URL. I do not call `ignore()` on these drags myself, since leaving them to the base class keeps their present outcome.

A folder called `viejo.txt` does pass the test on the name. That needs no special case: `ddjj::checkFile()` reads only regular files and throws an `Error` for a folder, and the existing catch shows its description under the verification title. A file that vanishes between the drop and the check ends in the same place. Neither case needs a text that the menu command does not already have.

The menu path should be unaffected. It still does nothing without dialogs, still passes the same title, folder and filter, and still stops on an empty path. A drop needs no dialogs object, so it works even where `ctx_.dialogs` is not set. It needs no open database either, which agrees with the comment at the start of `checkDdjjFile()`. The description at the top of the file gets a sentence about the drop, because it sums up what the window does.

A test can send a `QDragEnterEvent` with one local `.TXT` URL to the window and expect it to be accepted with `Qt::CopyAction`, even when the proposed action is a move. It should expect no acceptance for two URLs, for a `.csv` file, or when a copy is not among the possible actions. After a `QDropEvent` it should find no message until the event loop has run, and then exactly one, equal to what the menu command gives for the same file. The existing cases for the menu command should pass as they stand.

@@ -4,7 +4,8 @@
  * database; the first activation then checks the regional settings and shows the browser. Browser
  * and editors take turns: an open editor hides the browser and disables the tool bar, and the last
  * one to close brings both back and emits editorsClosed. Closing the window takes down the
- * editors, the browser, the database and its lock, in that order.
+ * editors, the browser, the database and its lock, in that order. A text file dropped on the
+ * window is verified like a DDJJ.TXT chosen from the menu.
  */
 #include "MDIForm1.h"
 
@@ -31,15 +32,19 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScopedValueRollback>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +53,57 @@
 const QString MDIForm1::Title = u"Agentes de Retención y/o Percepción   Versión 2.0"_s;
 // load() joins this name to the application folder.
 const QString MDIForm1::HelpFileName = u"ayuda en linea.html"_s;
+
+namespace {
+
+const QString DdjjCheckTitle = u"Verificar DDJJ.TXT"_s;
+
+// The path of the one local .txt file that a drag carries and lets us copy; empty for any other
+// drag. Only the name is looked at, because this runs at every move of the pointer.
+QString droppedTextFile(const QDropEvent &drop) {
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (!(drop.possibleActions() & Qt::CopyAction) || urls.size() != 1 ||
+        !urls.constFirst().isLocalFile())
+        return {};
+    const QString path = urls.constFirst().toLocalFile();
+    const bool text = QFileInfo(path).suffix().compare(u"txt"_s, Qt::CaseInsensitive) == 0;
+    return text ? path : QString();
+}
+
+// Checks the file `path` as the agency's reader would and shows the result. The menu entry and a
+// file dropped on the window both end here.
+void showDdjjCheck(Messages &messages, const QString &path) {
+    const QString name = QDir::toNativeSeparators(path);
+    // A message box taller than the screen helps no one: the first lines say
+    // what to fix, `ddjj verificar` lists more.
+    constexpr qsizetype shown = 15;
+    ddjj::FileCheck check;
+    // The Error is caught here and not left to errorReporter, so that the message carries this
+    // command's title and icon.
+    try {
+        check = ddjj::checkFile(path, shown);
+    } catch (const Error &e) {
+        messages.inform(e.description(), DdjjCheckTitle, MessageIcon::Exclamation);
+        return;
+    }
+    if (check.total == 0) {
+        messages.inform(u"El archivo "_s + name +
+                            u" no tiene problemas: la agencia puede leerlo."_s,
+                        DdjjCheckTitle, MessageIcon::Information);
+        return;
+    }
+    // The total counts every problem, while `shown` limits the ones listed. With 40 problems the
+    // text gives the total of 40, lists 15 and ends by saying that 25 more remain.
+    QString text = u"El archivo "_s + name + u" no pasaría la verificación ("_s +
+                   withThousandDots(check.total) +
+                   (check.total == 1 ? u" problema):\n"_s : u" problemas):\n"_s) +
+                   ddjj::asLines(check.problems).join(u'\n');
+    if (check.unlisted() > 0)
+        text += u"\n… y "_s + withThousandDots(check.unlisted()) + u" más."_s;
+    messages.inform(text, DdjjCheckTitle, MessageIcon::Exclamation);
+}
+
+} // namespace
 
 // Only builds the window; the database stays closed until load(). The last call paints the first
 // background, and later ones come from the event filter.
@@ -58,6 +114,8 @@
     setWindowIcon(applicationIcon());
     // The tool bar cannot be hidden from a context menu.
     setContextMenuPolicy(Qt::NoContextMenu);
+    // A DDJJ.TXT can be dropped anywhere on the window to verify it; event() takes it.
+    setAcceptDrops(true);
     mdi_->setObjectName(u"MDIArea"_s);
     mdi_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     mdi_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -288,6 +346,22 @@
 bool MDIForm1::event(QEvent *e) {
     if (e->type() == QEvent::WindowActivate)
         activate();
+    if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove ||
+        e->type() == QEvent::Drop) {
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto *drop = static_cast<QDropEvent *>(e);
+        const QString path = droppedTextFile(*drop);
+        if (!path.isEmpty()) {
+            // Always a copy: after a move, the file manager could delete the user's file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Checked once the drop is answered, or the file manager could wait for as long as
+            // the message box stays open.
+            if (e->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, path] { showDdjjCheck(ctx_.messages, path); });
+            return true;
+        }
+    }
     return QMainWindow::event(e);
 }
 
@@ -674,39 +748,11 @@
     // This command works on a text file alone, so it needs the dialogs but no open database.
     if (!ctx_.dialogs)
         return;
-    const QString title = u"Verificar DDJJ.TXT"_s;
     const QString path = ctx_.dialogs->fileToOpen(
-        title, QDir::homePath(), u"Archivos de la declaración (DDJJ.TXT *.TXT *.txt)"_s);
+        DdjjCheckTitle, QDir::homePath(), u"Archivos de la declaración (DDJJ.TXT *.TXT *.txt)"_s);
     if (path.isEmpty())
         return;
-    const QString name = QDir::toNativeSeparators(path);
-    // A message box taller than the screen helps no one: the first lines say
-    // what to fix, `ddjj verificar` lists more.
-    constexpr qsizetype shown = 15;
-    ddjj::FileCheck check;
-    // The Error is caught here and not left to errorReporter, so that the message carries this
-    // command's title and icon.
-    try {
-        check = ddjj::checkFile(path, shown);
-    } catch (const Error &e) {
-        ctx_.messages.inform(e.description(), title, MessageIcon::Exclamation);
-        return;
-    }
-    if (check.total == 0) {
-        ctx_.messages.inform(u"El archivo "_s + name +
-                                 u" no tiene problemas: la agencia puede leerlo."_s,
-                             title, MessageIcon::Information);
-        return;
-    }
-    // The total counts every problem, while `shown` limits the ones listed. With 40 problems the
-    // text gives the total of 40, lists 15 and ends by saying that 25 more remain.
-    QString text = u"El archivo "_s + name + u" no pasaría la verificación ("_s +
-                   withThousandDots(check.total) +
-                   (check.total == 1 ? u" problema):\n"_s : u" problemas):\n"_s) +
-                   ddjj::asLines(check.problems).join(u'\n');
-    if (check.unlisted() > 0)
-        text += u"\n… y "_s + withThousandDots(check.unlisted()) + u" más."_s;
-    ctx_.messages.inform(text, title, MessageIcon::Exclamation);
+    showDdjjCheck(ctx_.messages, path);
 }
 
 // Opens the section that belongs to the button, or closes the window when the catalogue has no
